The climate and seat command tests say too little about commands that follow one another. No test writes the whole set of climate items back to back, so a byte left over from an earlier command could go unnoticed. The seat tests cover one pair of writes, and the VR climate rows skip most items. Please cover every climate item through both entry points, all four seat levels in sequence by property and by VR, what a new status report does to values written earlier, values kept after a failed send, and a seat command sent during a pending climate read-back.

The risk I want to cover is state that survives between commands. `CACLib` keeps the climate frame in a member array, `m_acSetDataArray`, and the controller keeps a command record that it passes down whole. Both outlive a single call, so a correct frame for one command does not prove that the next frame is correct. What matters is whether each frame is right whatever was sent before it.

The VR climate rows show how thin the present coverage is. The items inside the valid range are 0, 9, 17 and 3, and the remaining rows use 18, -1 and 1000. If item 7 were mapped to byte 8, none of these rows would notice. I replace the rows for 0 and 9 with a loop from 0 to 16 that leaves out item 3, so the row names "item 0" and "item 9" survive. Items 3 and 17 keep their own rows because their bytes do not follow the rule.

The VR test also fills its record in a way that gives poor failures. It puts 77 in the other fields and 9 in the chosen one, so a wrong byte shows as 77 without saying which field it came from. I give field f the value 100 + f instead. For item 9, the present lines expect 9 in byte 9 and the new lines expect 109. If the code took field 10 by mistake, the message would now contain 110. None of the values 100 to 117 equals one of the fill values 1, 15 and 255.

For property writes, I want one test that goes through all 18 items without returning to the event loop. After each write it expects a fresh fill frame with at most one byte changed. Every value in the table differs from the fill value of its byte, because a leftover equal to the fill value would be invisible. For example, after `iBlowerStatus` is set to 3, the write of `iAirModeStatus` to 4 must send 15 in byte 2 again and 4 in byte 4.

One direction is not enough. SYNC is item 17 and travels in byte 3, while item 3, the dual-zone setting, has no byte at all. In ascending order SYNC comes last, so nothing follows that could reveal a stale byte 3. In descending order SYNC goes first with 0, and the following frame has to carry 1 in byte 3 again. I therefore run the same table in both orders as two data rows.

The frame shows only one item, so it cannot show whether the record lost an earlier value. The same test therefore compares all 18 fields of the record after each write. It takes the starting record from the controller just after the status is delivered and then updates only the written field. This catches a setter that overwrites a neighbouring field, and it needs no assumption about fields that have not been written yet.

A status report has the opposite effect: it should replace the record, including items written since the last report. The new test writes blower 3, recirculation 0 and driver temperature 50, then delivers the baseline status with temperatures 44 and 45. The record must then hold 5, 1 and 44 for the three written items, and 45 for the passenger temperature. I also check the blower and driver temperature properties, because the screen reads those.

Field 12 needs care here. According to the codec header, `ccuOffStatus` becomes 1 when the climate control unit is off, whatever byte 12 says. The test does not set that unit's state, so I copy the actual value of field 12 into the expected record rather than assert a number that depends on something else. The other 17 fields are compared strictly with the report.

The seat frame works differently, since all four levels travel in every command. The existing check covers two setters and ends with the frame 1, 1, 2, 0. I extend this to all four kinds, starting from 2, 1, 2, 3. The frames must be 3, 1, 2, 3, then 3, 1, 0, 3, then 3, 2, 0, 3 and finally 3, 2, 0, 1. A command that fell back to a reported level would fail at the second step.

Both seat entry points share one record, unlike the climate VR call, which takes its own record. I therefore run the seat sequence by property alone, by VR alone, and with heat and vent split between the two in both ways. The mixed rows are the useful ones: they show that a level set by VR is still present when a property write follows, and the reverse. A separate seat report test checks that new levels replace written ones before the next command is built.

Failed sends also belong here. The bridge's command functions return void, so the controller has no result to act on and should keep the value. For the climate I make the service return -1, write driver temperature 50, let the service succeed again and call `setACInfo`. Both frames must be the fill frame with 50 in byte 9. For seats, the level from the failed command must appear in the next seat frame, which is then 1, 1, 2, 0.

The last interaction is a seat command sent while a climate read-back is pending. It must neither cancel the timer nor restart it. I send the seat command 200 ms after the climate command and require the timer to be active with less than 400 ms remaining. With a 500 ms interval the remainder should be about 300 ms, while a restart would leave almost 500 ms. The test then waits for exactly one climate read. A machine that stalls for more than 300 ms could break this check, but that margin seems acceptable.

Several tests now need the records in comparable form, so I add two small helpers, one for each record. The seat helper takes over the four casts that `seatForVR` makes inline, and that test then compares the same values as before. The climate helper returns a copy, which is necessary because `getACInfoForVr` returns a pointer to the live record and comparing that with itself would prove nothing.

I considered adding a second command to the existing single-write rows instead. That would mix two questions in one row and make a failure harder to read, so I keep those rows as they are and put the sequences in their own functions. I leave out report bytes outside their valid range, since that is a question of decoding and not of commands. Every check here should hold for the program as it stands, because the change is in the tests alone.

@@ -31,8 +31,12 @@
 
     void propertyWrite_data();
     void propertyWrite();
+    void climateWritesInSequence_data();
+    void climateWritesInSequence();
+    void reportReplacesWrittenItems();
     void commandTraces();
     void failedSendStillReadsBack();
+    void failedSendCanBeRepeated();
     void readBackAfterBurst();
     void commandFromReadBackHandler_data();
     void commandFromReadBackHandler();
@@ -41,6 +45,11 @@
     void seatSetter_data();
     void seatSetter();
     void seatCommandCarriesEarlierLevel();
+    void seatWritesInSequence_data();
+    void seatWritesInSequence();
+    void seatReportReplacesWrittenLevels();
+    void failedSeatSendKeepsLevel();
+    void seatCommandLeavesReadBackRunning();
     void seatForVR_data();
     void seatForVR();
     void withoutCoreRpc_data();
@@ -49,6 +58,8 @@
 private:
     void deliverSeatStatus(const std::vector<uint8_t>& reply);
     int readProperty(const char* name);
+    std::vector<int> climateRecord();
+    std::vector<uint8_t> seatRecord();
 };
 
 // Runs once before everything else, and a failure here keeps the other tests from running. They
@@ -79,6 +90,23 @@
 // getter. An unknown name would give an invalid QVariant and therefore 0, not an error.
 int tst_ClimateCommands::readProperty(const char* name) {
     return m_ctrl->property(name).toInt();
+}
+
+// Copies the 18 fields of the climate command record in item order. A copy is needed because
+// getACInfoForVr points to the live record, which the next write or report changes.
+std::vector<int> tst_ClimateCommands::climateRecord() {
+    std::vector<int> fields;
+    for (int f = 0; f < 18; ++f)
+        fields.push_back(climate::field(*m_ctrl->getACInfoForVr(), f));
+    return fields;
+}
+
+// Copies the seat command record in frame order, so that it can be compared with the bytes sent.
+// The casts lose nothing as long as the levels run from 0 to 3.
+std::vector<uint8_t> tst_ClimateCommands::seatRecord() {
+    const acseat_setInfo_t* seat = m_ctrl->getSeatInfoForVR();
+    return {uint8_t(seat->driverHeatStatus), uint8_t(seat->passengerHeatStatus),
+            uint8_t(seat->driverVentStatus), uint8_t(seat->passengerVentStatus)};
 }
 
 void tst_ClimateCommands::propertyWrite_data() {
@@ -158,6 +186,100 @@
     QVERIFY(reads(sim::codes::kClimateStatus).empty());
 }
 
+void tst_ClimateCommands::climateWritesInSequence_data() {
+    QTest::addColumn<bool>("descending");
+
+    // Item 17 travels in byte 3. Only the descending order sends further commands after it, which
+    // shows that byte 3 goes back to its fill value.
+    QTest::newRow("items 0 to 17") << false;
+    QTest::newRow("items 17 to 0") << true;
+}
+
+// Each frame carries its own item only, whatever was sent before it, while the command record
+// collects all the values written.
+void tst_ClimateCommands::climateWritesInSequence() {
+    QFETCH(bool, descending);
+
+    struct Write {
+        const char* property;
+        int value;
+        int byte; // -1: the frame carries fill values only
+    };
+    // Indexed by item. Every value differs from the fill value of its byte; otherwise a byte left
+    // over from an earlier command would not show.
+    static const Write writes[18] = {
+        {"iACStatus", 0, 0},
+        {"iAutoStatus", 0, 1},
+        {"iBlowerStatus", 3, 2},
+        {"iDUALStatus", 0, -1},
+        {"iAirModeStatus", 4, 4},
+        {"iFrontDefrostStatus", 0, 5},
+        {"iRearACStatus", 0, 6},
+        {"iRearDefrostStatus", 0, 7},
+        {"iRecirculationStatus", 0, 8},
+        {"iDriverTempStatus", 50, 9},
+        {"iPassengerTempStatus", 51, 10},
+        {"iMaxStatus", 0, 11},
+        {"iCcuOffStatus", 0, 12},
+        {"iIonizerStatus", 0, 13},
+        {"iAutoStatusPassenger", 0, 14},
+        {"iBlowerStatusPassenger", 5, 15},
+        {"iAirModeStatusPassenger", 1, 16},
+        {"iSyncStatus", 0, 3},
+    };
+
+    deliverStatus(baselineStatus());
+    sim::clearRecords();
+    std::vector<int> record = climateRecord();
+
+    for (int step = 0; step < 18; ++step) {
+        const int item = descending ? 17 - step : step;
+        const Write& entry = writes[item];
+        QVERIFY2(m_ctrl->setProperty(entry.property, entry.value), entry.property);
+
+        std::vector<uint8_t> expected = fillFrame();
+        if (entry.byte >= 0)
+            expected[entry.byte] = static_cast<uint8_t>(entry.value);
+        const std::vector<sim::Record> sent = commands(sim::codes::kClimateCommand);
+        QCOMPARE(sent.size(), size_t(step) + 1);
+        QVERIFY2(sent.back().bytes == expected,
+                 qPrintable(QString(entry.property) + ": " + bytesText(sent.back().bytes)));
+
+        record[item] = entry.value;
+        QVERIFY2(climateRecord() == record, entry.property);
+    }
+    // The whole sequence runs without the event loop, so its read-back is still to come.
+    QVERIFY(m_timers.readBack->isActive());
+    QVERIFY(reads(sim::codes::kClimateStatus).empty());
+}
+
+// A status report replaces the whole command record, including the items written since the
+// report before it.
+void tst_ClimateCommands::reportReplacesWrittenItems() {
+    deliverStatus(baselineStatus());
+    m_ctrl->setBlowerStatus(3);
+    m_ctrl->setRecirculationStatus(0);
+    m_ctrl->setDriverTempStatus(50);
+
+    std::vector<uint8_t> report = baselineStatus();
+    report[9] = 44;
+    report[10] = 45;
+    deliverStatus(report);
+
+    std::vector<int> expected(report.begin(), report.begin() + 18);
+    // Field 12 also depends on whether the climate control unit is on, so it is not compared with
+    // the report.
+    expected[12] = climate::field(*m_ctrl->getACInfoForVr(), 12);
+    QCOMPARE(climateRecord(), expected);
+    QCOMPARE(readProperty("iBlowerStatus"), 5);
+    QCOMPARE(readProperty("iDriverTempStatus"), 44);
+
+    // The next write starts from the reported values.
+    m_ctrl->setPassengerTempStatus(50);
+    expected[10] = 50;
+    QCOMPARE(climateRecord(), expected);
+}
+
 void tst_ClimateCommands::commandTraces() {
     m_ctrl->setBlowerStatus(3);
 
@@ -182,6 +304,26 @@
     QCOMPARE(commands(sim::codes::kClimateCommand).size(), size_t(1));
     QVERIFY(m_timers.readBack->isActive());
     QVERIFY(climateErrors().isEmpty());
+}
+
+// The value of a failed command stays in the record, so the same command can be sent again.
+void tst_ClimateCommands::failedSendCanBeRepeated() {
+    deliverStatus(baselineStatus());
+    sim::clearRecords();
+
+    sim::setCommandResult(-1);
+    m_ctrl->setDriverTempStatus(50);
+    QCOMPARE(climateRecord().at(9), 50);
+
+    sim::setCommandResult(0);
+    m_ctrl->setACInfo();
+
+    std::vector<uint8_t> expected = fillFrame();
+    expected[9] = 50;
+    const std::vector<sim::Record> sent = commands(sim::codes::kClimateCommand);
+    QCOMPARE(sent.size(), size_t(2));
+    QVERIFY2(sent[0].bytes == expected, qPrintable(bytesText(sent[0].bytes)));
+    QVERIFY2(sent[1].bytes == expected, qPrintable(bytesText(sent[1].bytes)));
 }
 
 // Three commands 200 ms apart: one read, 500 ms after the third.
@@ -280,8 +422,11 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("byte");
 
-    QTest::newRow("item 0") << 0 << 0;
-    QTest::newRow("item 9") << 9 << 9;
+    // Items 0 to 16 travel in the byte of their own number, except item 3, which has a row below.
+    for (int item = 0; item < 17; ++item) {
+        if (item != 3)
+            QTest::newRow(qPrintable(QString("item %1").arg(item))) << item << item;
+    }
     QTest::newRow("item 17 in byte 3") << 17 << 3;
     QTest::newRow("item 3 has no byte") << 3 << -1;
     // An item outside 0 to 17 is not dropped: a frame of fill values goes out and the read-back is
@@ -305,17 +450,15 @@
     sim::clearRecords();
 
     ac_setInfo_t vr;
-    // With 77 in the other fields and 9 in the chosen one, a byte taken from the wrong field
-    // cannot pass unnoticed.
+    // Every field has a value of its own, 100 to 117, so a byte taken from the wrong field cannot
+    // pass unnoticed and the failure message tells which field it was.
     for (int f = 0; f < 18; ++f)
-        climate::field(vr, f) = 77;
-    if (item >= 0 && item < 18)
-        climate::field(vr, item) = 9;
+        climate::field(vr, f) = 100 + f;
     m_ctrl->setACInfoForVR(vr, item);
 
     std::vector<uint8_t> expected = fillFrame();
     if (byte >= 0)
-        expected[byte] = 9;
+        expected[byte] = static_cast<uint8_t>(100 + item);
     QCOMPARE(commands(sim::codes::kClimateCommand).size(), size_t(1));
     QVERIFY2(commands(sim::codes::kClimateCommand)[0].bytes == expected,
              qPrintable(bytesText(commands(sim::codes::kClimateCommand)[0].bytes)));
@@ -389,6 +532,101 @@
     QCOMPARE(commands(sim::codes::kSeatCommand)[1].bytes, (std::vector<uint8_t>{1, 1, 2, 0}));
 }
 
+void tst_ClimateCommands::seatWritesInSequence_data() {
+    QTest::addColumn<bool>("heatByVR"); // kinds 0 and 2
+    QTest::addColumn<bool>("ventByVR"); // kinds 1 and 3
+
+    QTest::newRow("all by property") << false << false;
+    QTest::newRow("all by VR") << true << true;
+    QTest::newRow("heat by VR, vent by property") << true << false;
+    QTest::newRow("heat by property, vent by VR") << false << true;
+}
+
+// Properties and VR calls work on the same seat record, so each frame carries all the levels
+// written before it, whichever way they came.
+void tst_ClimateCommands::seatWritesInSequence() {
+    QFETCH(bool, heatByVR);
+    QFETCH(bool, ventByVR);
+
+    struct Write {
+        const char* property;
+        int value;
+        std::vector<uint8_t> frame;
+    };
+    // Indexed by kind. The levels reported first are 2, 1, 2, 3 in frame order.
+    const Write writes[4] = {
+        {"iDriverHeatStatus", 3, {3, 1, 2, 3}},
+        {"iDriverVentStatus", 0, {3, 1, 0, 3}},
+        {"iPassengerHeatStatus", 2, {3, 2, 0, 3}},
+        {"iPassengerVentStatus", 1, {3, 2, 0, 1}},
+    };
+
+    deliverSeatStatus({9, 1, 2, 3, 2});
+    sim::clearRecords();
+
+    for (int kind = 0; kind < 4; ++kind) {
+        const Write& entry = writes[kind];
+        const bool byVR = kind % 2 == 0 ? heatByVR : ventByVR;
+        if (byVR)
+            m_ctrl->setACSeatInfoForVR(kind, entry.value);
+        else
+            QVERIFY2(m_ctrl->setProperty(entry.property, entry.value), entry.property);
+
+        const std::vector<sim::Record> sent = commands(sim::codes::kSeatCommand);
+        QCOMPARE(sent.size(), size_t(kind) + 1);
+        QVERIFY2(sent.back().bytes == entry.frame, qPrintable(bytesText(sent.back().bytes)));
+        QCOMPARE(seatRecord(), entry.frame);
+    }
+}
+
+// Levels written before a seat report do not come back with the command after it.
+void tst_ClimateCommands::seatReportReplacesWrittenLevels() {
+    deliverSeatStatus({9, 1, 2, 3, 2});
+    m_ctrl->setDriverHeatStatus(1);
+    m_ctrl->setPassengerVentStatus(0);
+
+    deliverSeatStatus({9, 0, 1, 2, 3});
+    QCOMPARE(seatRecord(), (std::vector<uint8_t>{3, 0, 1, 2}));
+
+    sim::clearRecords();
+    m_ctrl->setPassengerHeatStatus(1);
+    QCOMPARE(commands(sim::codes::kSeatCommand).size(), size_t(1));
+    QCOMPARE(commands(sim::codes::kSeatCommand)[0].bytes, (std::vector<uint8_t>{3, 1, 1, 2}));
+}
+
+// The level of a failed seat command reaches the vehicle with the next one.
+void tst_ClimateCommands::failedSeatSendKeepsLevel() {
+    deliverSeatStatus({9, 1, 2, 3, 2});
+    sim::clearRecords();
+
+    sim::setCommandResult(-1);
+    m_ctrl->setDriverHeatStatus(1);
+    sim::setCommandResult(0);
+    m_ctrl->setPassengerVentStatus(0);
+
+    QCOMPARE(commands(sim::codes::kSeatCommand).size(), size_t(2));
+    QCOMPARE(commands(sim::codes::kSeatCommand)[1].bytes, (std::vector<uint8_t>{1, 1, 2, 0}));
+}
+
+// A seat command neither cancels nor restarts the read-back of an earlier climate command.
+void tst_ClimateCommands::seatCommandLeavesReadBackRunning() {
+    deliverSeatStatus({9, 1, 2, 3, 2});
+    sim::clearRecords();
+    sim::setReply(sim::codes::kClimateStatus, statusReply({1}));
+
+    m_ctrl->setACStatus(1);
+    QTest::qWait(200);
+    m_ctrl->setDriverHeatStatus(1);
+
+    QVERIFY(m_timers.readBack->isActive());
+    // About 300 ms are left of the 500; a restart would leave nearly all of them.
+    QVERIFY2(m_timers.readBack->remainingTime() < 400,
+             qPrintable(QString::number(m_timers.readBack->remainingTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(reads(sim::codes::kClimateStatus).size(), size_t(1), 2000);
+    QVERIFY(!m_timers.readBack->isActive());
+    QCOMPARE(commands(sim::codes::kSeatCommand).size(), size_t(1));
+}
+
 void tst_ClimateCommands::seatForVR_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
@@ -416,12 +654,7 @@
 
     m_ctrl->setACSeatInfoForVR(kind, value);
 
-    const acseat_setInfo_t* seat = m_ctrl->getSeatInfoForVR();
-    // Puts the levels in frame order so they can be compared with the bytes sent. The casts lose
-    // nothing, as the levels used here run from 0 to 3.
-    const std::vector<uint8_t> record = {
-        uint8_t(seat->driverHeatStatus), uint8_t(seat->passengerHeatStatus),
-        uint8_t(seat->driverVentStatus), uint8_t(seat->passengerVentStatus)};
+    const std::vector<uint8_t> record = seatRecord();
     // An unknown kind sends no command at all, unlike a climate item without a byte, and leaves
     // the record at the levels delivered above.
     if (frame.empty()) {
